The upgrade card sets its cost, title and value on one unwrapped line each, at a fixed type size. A text wider than its box runs past it, and a long title or value, being centred, sticks out on both sides of the card. The titles are translated, so their length differs between languages. Each of the three texts should stay within the width of its box whatever its length. Type should be reduced first, but not below 6 units, and only then narrowed. Texts that fit keep their designed look, and getTitle and getPercentString still return the full text.

The constructor makes three text fields, and all of them call setWordWrap(false) and have fixed type sizes: 8 for the cost, 9.5 for the title and 12 for the value. The boxes are fixed too: the cost gets 28 units, the title and the value get the card's WIDTH, which is 62. Nothing compares the width of a text with its box, so a long line simply continues past the edge.

The title is the most exposed text. It is centred in a box as wide as the card, so any excess is split between the left and right sides and reaches towards the neighbouring cards. PercentUpgradeItem passes its translated title to changeTitle, so the same card can show lines of quite different lengths depending on the language. The cost also contains a translated word, AppStrings::UP, next to a number that a subclass may raise.

Turning on word wrap is the obvious alternative, but the layout has no room for it. The title box starts at 62 and the value box at 74, so a second title line would be drawn over the value. Lowering the designed sizes for all cards would penalise the short texts for the sake of the long ones. Cutting the text and adding an ellipsis is worse, because getTitle and getPercentString read straight from the fields: callers would receive the cut text, and the changers would compare new text against it.

So I fit each line at the moment its text is set. The text field can already measure itself: textBounds gives the area of the laid-out line at the current size. If that width is no greater than the box, the field stays at its designed size. Otherwise I scale the type size by the ratio of box width to text width, since the width of a line is proportional to its type size apart from possible rounding in the font layout.

Shrinking needs a limit, because type of 3 or 4 units is not readable on a card this small. I stop at 6. If the line is still too wide there, I widen the field's own box to the measured text and scale the field horizontally until it fills exactly the intended width. The letters become narrower but keep their height. Because the box takes the width of the text, a centred line stays centred on the card after the scaling.

The horizontal step also covers a case that shrinking alone cannot. TextField has a process-wide minimum font size, and setFontSize never goes below it. If a reader has asked for larger type, my request for a smaller size comes back as that minimum, and the line remains too wide. Since I measure again after setting the size, the narrowing takes over. For the same reason the ratio has to be applied to field.fontSize(), the size actually in use, and not to the designed one.

Take a title that measures 80 units at size 9.5. Today it is drawn 80 wide in a box of 62, so 9 units stick out on each side. With the fitting, its size becomes 9.5 * 62 / 80, which is about 7.36, and the line fills the 62 units. A title that measures 124 would need size 4.75, so it stops at 6, measures about 78.3 there, and is then scaled horizontally by about 0.79, which again gives 62.

A value such as "+82.5%" probably fits at size 12, and then it looks as it does now: the measured width is within the limit and the function returns with scale 1, the full box and the designed size. An empty text measures zero and takes the same path, so the function never divides by a zero width.

Fitting must not accumulate. The same card shows many texts over its life, and a short title after a long one has to return to full size. Therefore the function first resets the horizontal scale, the box width and the type size, and only then sets the text and measures. The reset also means that a changed minimum font size takes effect on a card's next text change. I reset the scale before I touch the box width, so that the width is always given in unscaled units.

The designed geometry is now needed in two places, when a field is made and whenever its text is fitted. I keep position, box, type size, colour and alignment of each line together in a small constant structure in the anonymous namespace, and one helper builds a field from it. The header stays as it is. The three construction blocks become short, and the cost keeps its left and top alignment, which the field has by default today.

The early return for an unchanged text stays correct in both changers, because the field still holds the complete string. The fitting comes before redraw, so the flattened card is taken with the final size and scale. One difference is that measuring lays the text out immediately, already during construction through updateLang, so the body font has to be registered by then. That is probably the case, since the root scene registers the fonts, but it should be checked for any test that builds a card on its own. The extra cost is at most a few layouts per changed text, and none per frame.

A test can reach the fields through the children of getCard(). It should set a very long title and check that the text bounds, transformed into the card's space, lie between 0 and 62 within a small tolerance, while getTitle returns the full string. It should then set a short title and expect size 9.5 and horizontal scale 1 again. A third case should raise the minimum font size, repeat the long title and reset the minimum afterwards. I leave the height alone: the line box of a font may well be taller than these field boxes, and limiting it could shrink texts that look right today.

@@ -1,11 +1,14 @@
 /*
  * Builds the upgrade card once in the constructor and keeps it as a single flattened drawing;
  * later only its texts change. The changers skip a text that is already shown, and otherwise set
- * it and flatten the card again through redraw, so a text set without redraw may not appear.
+ * it, fit its line into the width of its box and flatten the card again through redraw, so a text
+ * set without redraw may not appear.
  * Touches on the card go through a listener to the virtual onTouch, which a subclass overrides to
  * act on its business.
  */
 #include "game/gameDisplay/businessPanel/controlPanel/upgradeTileItems/UpgradesTileItem.h"
+
+#include <algorithm>
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -25,6 +28,53 @@
 constexpr double PICTURE_SIZE = 62;
 constexpr double TITLE_Y = 62;
 constexpr double VALUE_Y = 74;
+// Below this size the type is no longer readable on the card; a longer line is narrowed instead.
+constexpr double LEAST_FONT_SIZE = 6;
+
+// One line of text on the card as it is designed: its box, its type size and its look.
+struct TextLine {
+    double x, y, width, height;
+    double fontSize;
+    std::uint32_t color;
+    engine::HAlign hAlign;
+    engine::VAlign vAlign;
+};
+constexpr TextLine COST_LINE{2, 1, 28, 12, 8, 0xFFFFFF, engine::HAlign::LEFT, engine::VAlign::TOP};
+constexpr TextLine TITLE_LINE{0,   TITLE_Y,     UpgradesTileItem::WIDTH, 13,
+                              9.5, TITLE_COLOR, engine::HAlign::CENTER,  engine::VAlign::CENTER};
+constexpr TextLine VALUE_LINE{0,  VALUE_Y,     UpgradesTileItem::WIDTH, 15,
+                              12, VALUE_COLOR, engine::HAlign::CENTER,  engine::VAlign::CENTER};
+
+std::shared_ptr<engine::TextField> makeText(const TextLine& line) {
+    auto field = std::make_shared<engine::TextField>(line.width, line.height, "", Fonts::BODY,
+                                                     line.fontSize, line.color);
+    field->setWordWrap(false);
+    field->setHAlign(line.hAlign);
+    field->setVAlign(line.vAlign);
+    field->setPosition(line.x, line.y);
+    return field;
+}
+
+// Sets the text and keeps its line within the designed width: first by smaller type, then, when
+// the type may not get smaller, by narrowing the letters. The field always holds the full text.
+void setFittedText(engine::TextField& field, const TextLine& line, const std::string& text) {
+    // Back to the design first, so that a short text after a long one gets its full size again.
+    field.setScaleX(1);
+    field.setWidth(line.width);
+    field.setFontSize(line.fontSize);
+    field.setText(text);
+    double textWidth = field.textBounds().width;
+    if (textWidth <= line.width) return;
+
+    // The size in use may be above the designed one (TextField::minimumFontSize).
+    field.setFontSize(std::max(field.fontSize() * line.width / textWidth, LEAST_FONT_SIZE));
+    textWidth = field.textBounds().width;
+    if (textWidth <= line.width) return;
+
+    // The box takes the whole line and is then scaled to the designed width, so the alignment holds.
+    field.setWidth(textWidth);
+    field.setScaleX(line.width / textWidth);
+}
 }  // namespace
 
 UpgradesTileItem::UpgradesTileItem(const std::string& pictureName) {
@@ -40,23 +90,11 @@
     card->addChild(picture);
     card->addChild(std::make_shared<engine::Image>(Pictures::get("upgradeItemCorner")));
 
-    tfCost = std::make_shared<engine::TextField>(28, 12, "", Fonts::BODY, 8, 0xFFFFFF);
-    tfCost->setWordWrap(false);
-    tfCost->setPosition(2, 1);
+    tfCost = makeText(COST_LINE);
     card->addChild(tfCost);
-
-    tfTitle = std::make_shared<engine::TextField>(WIDTH, 13, "", Fonts::BODY, 9.5, TITLE_COLOR);
-    tfTitle->setWordWrap(false);
-    tfTitle->setHAlign(engine::HAlign::CENTER);
-    tfTitle->setVAlign(engine::VAlign::CENTER);
-    tfTitle->setY(TITLE_Y);
+    tfTitle = makeText(TITLE_LINE);
     card->addChild(tfTitle);
-
-    tfPercent = std::make_shared<engine::TextField>(WIDTH, 15, "", Fonts::BODY, 12, VALUE_COLOR);
-    tfPercent->setWordWrap(false);
-    tfPercent->setHAlign(engine::HAlign::CENTER);
-    tfPercent->setVAlign(engine::VAlign::CENTER);
-    tfPercent->setY(VALUE_Y);
+    tfPercent = makeText(VALUE_LINE);
     card->addChild(tfPercent);
 
     addChild(card);
@@ -76,13 +114,13 @@
 
 void UpgradesTileItem::changeTitle(const std::string& text) {
     if (tfTitle->text() == text) return;
-    tfTitle->setText(text);
+    setFittedText(*tfTitle, TITLE_LINE, text);
     redraw();
 }
 
 void UpgradesTileItem::changePercentString(const std::string& text) {
     if (tfPercent->text() == text) return;
-    tfPercent->setText(text);
+    setFittedText(*tfPercent, VALUE_LINE, text);
     redraw();
 }
 
@@ -99,7 +137,7 @@
 void UpgradesTileItem::updateLang() {
     // During construction upCost is still 1; a subclass that sets another cost must call this
     // again to show it.
-    tfCost->setText(std::to_string(upCost) + " " + AppStrings::UP);
+    setFittedText(*tfCost, COST_LINE, std::to_string(upCost) + " " + AppStrings::UP);
     redraw();
 }
 
